In the dark file code, a dark record starts out without a model. Walking it is safe only if each user remembers to attach one first, and only a comment says so. Forgetting means a null dereference at run time. A record should be impossible to create without its model, so that the compiler catches the mistake. Stored files and load results stay as they are.

TDarkRecord carries a `TDarkModel* Model` that starts as nullptr, and WalkDark dereferences it without a check for the Offset, Current and Noise arrays. The rule that holds this together is a comment: the pointer must be set before WalkDark runs. SaveDarkFile meets it with `r.Model = &copy` just before it creates the walker, and LoadDarkImage meets it with `r.Model = &staged` straight after declaring the record. Both are correct today, but between the declaration and that assignment the record exists in a state that WalkDark cannot accept, and nothing except the comment guards against it.

A null model has no meaning here, because there is no dark record without its three arrays. That is what a reference expresses, so I make Model a `TDarkModel&` and give TDarkRecord an explicit constructor that binds it. Each record then names its model where it is declared, `TDarkRecord r(copy)` when saving and `TDarkRecord r(staged)` when loading, and the separate assignments have no purpose left. The accesses in WalkDark become `r.Model.Offset.data()` and the like, with the same order, counts and field names.

I consider two alternatives. Passing the model to WalkDark as a third argument would also remove the null state, but it splits the fields of one file between two parameters, while the record is meant to gather them. Holding a TDarkModel by value inside the record would duplicate Serial, FirstMs, SecondMs and Frames, which both types have, unless those checks and assignments were reworked too. The reference keeps the arrays walked in place and leaves the rest of the code alone. It cannot be a reference to const, because the same walk fills the arrays when reading, so SaveDarkFile still copies its const argument. The comment there has to give that reason instead of speaking of something to point at, and the file's opening comment has to say reference instead of pointer.

Take a model with Serial 5 and every Offset equal to 7.0f. Saving it now walks the offsets of `copy` through the pointer, and afterwards it walks the same 2048 floats of `copy` through the reference, so the bytes are identical. The difference shows in a mistaken use: `TDarkRecord r;` followed by `WalkDark(w, r)` compiles today and dereferences a null pointer at the offsets. With the constructor, the declaration itself no longer compiles.

Lifetime is the point to watch, since a reference can dangle just as a pointer can. In both functions the model is a local declared before the record, so it outlives it, and a temporary cannot bind to the non-const parameter. The reference also makes the record non-assignable, which matters to neither function. No new run-time case appears, so a save followed by a load that compares all three arrays is the right check; the tests already store a dark and load it back for serial 12694.

@@ -1,7 +1,7 @@
 /*
  * Stores and restores an instrument's dark model as a fixed-size file, and decides which dark is
  * in use. WalkDark reads or writes the fields in file order through TDarkRecord, whose Model
- * pointer lets the three pixel arrays be walked in place inside a TDarkModel. Loading checks the
+ * reference lets the three pixel arrays be walked in place inside a TDarkModel. Loading checks the
  * exact size, the serial, the times, the frame count and every pixel value on a staged copy, so
  * the caller's model changes only after all checks pass. The higher-level calls combine measuring,
  * storing, loading and removal with UseDark, copying its change record out only when a pointer is
@@ -28,8 +28,10 @@
     double FirstMs = 0.0;
     double SecondMs = 0.0;
     int32_t Frames = 0;
-    // Must point at a model before WalkDark runs, which dereferences it for the three arrays.
-    TDarkModel* Model = nullptr;
+    // The model whose three arrays WalkDark writes out or fills; it must outlive the record.
+    TDarkModel& Model;
+
+    explicit TDarkRecord(TDarkModel& model) : Model(model) {}
 };
 
 void WalkDark(TFieldWalker& w, TDarkRecord& r)
@@ -40,9 +42,9 @@
     w.Double(r.FirstMs, "first integration time");
     w.Double(r.SecondMs, "second integration time");
     w.Int32(r.Frames, "frame count");
-    w.Floats(r.Model->Offset.data(), PixelCount, "offsets");
-    w.Floats(r.Model->Current.data(), PixelCount, "dark currents");
-    w.Floats(r.Model->Noise.data(), PixelCount, "noise");
+    w.Floats(r.Model.Offset.data(), PixelCount, "offsets");
+    w.Floats(r.Model.Current.data(), PixelCount, "dark currents");
+    w.Floats(r.Model.Noise.data(), PixelCount, "noise");
 }
 
 bool AllFinite(const std::array<float, PixelCount>& a)
@@ -60,10 +62,10 @@
 
 TFileResult SaveDarkFile(const std::string& name, const TDarkModel& model)
 {
-    // Model points to a non-const TDarkModel, so the const model is copied to give the walk
-    // something to point at.
+    // The record refers to a non-const TDarkModel, because the same walk fills the arrays when
+    // reading, so the const model is copied.
     TDarkModel copy = model;
-    TDarkRecord r;
+    TDarkRecord r(copy);
     r.Header = MakeHeaderBlock();
     r.Serial = model.Serial;
     // Stored as a double; the load converts it back to an integer only after checking its
@@ -72,7 +74,6 @@
     r.FirstMs = model.FirstMs;
     r.SecondMs = model.SecondMs;
     r.Frames = model.Frames;
-    r.Model = &copy;
     TFieldWalker w;
     WalkDark(w, r);
     return WriteFileImage(name, w.Output());
@@ -82,8 +83,7 @@
                           TDarkModel& model)
 {
     TDarkModel staged;
-    TDarkRecord r;
-    r.Model = &staged;
+    TDarkRecord r(staged);
     try {
         // Only the exact size is accepted, so the fixed walk below never runs short and no
         // trailing bytes are ignored.
